Creating a node, undoing a failed creation, writing and reading its pending mark, and removing nodes all treat the instance, backup set and subclient as three hand-written cases. The same kind, post-create level number, record fields and queries are repeated at each place, so a slip at one of them can pair one level's id with another level's query and still compile. Define what distinguishes the levels once, and have these operations go through the levels from that definition. Results, statuses, stored rows, removal order and the level number given to the post-create step must stay as they are.

The three levels of a node are handled by copied code. `store` has one block for the instance, one for the backup set and one for the subclient, and each block creates the level if the record still has no id for it, writes the new id into the record and notes it in `made`. `undoCreation` and `removeLevelsIfUnused` each call `removeUnused` three times. `markPending` binds three pairs of values by hand, and `pendingCreation` reads three pairs back.

The copies are not wrong today, but nothing ties them together. A call such as `removeUnused(s, made.backupSet, YK_UNUSED_LEVEL("backup_set"), YK_PASS_LEVEL("backup_set"), gone)` states the level three times. If one of those said `"subclient"`, the code would still compile, and the query would compare a backup set's id with the `subclient` column. The likely result is a level removed while a node still stands on it, or a mark that records the wrong entity. `removeLevelsIfUnused` adds a further risk, because it takes three adjacent `unsigned long` ids that can be swapped silently.

What differs between the levels is a short list of facts: the entity kind, the number the post-create step receives, the id and name members of `AppIdInfo`, and the two queries of `removeUnused`. I put these into a `LevelDef` and build one constant array, `kLevels`, ordered from the top level down. Pointers to members fit here, because `AppIdInfo` is a plain record and every level has exactly one id field and one name field in it.

The two query macros stay, since the column name has to be spliced into a string literal at compile time. They move next to `kLevels` and are undefined straight after it, so the array is the only place that expands them. The alternative is to build the SQL at run time from a column name. That would make new strings on each call for texts that are fixed, and `prepare` takes a `const char*`, so I would also have to keep those strings alive.

I also considered a template over the level, or three small classes. Either would remove the repetition, but both are heavier than the problem, because the differences are data and not behaviour. A loop over an array reads like the prose that already describes these operations, "from the bottom up". It also keeps `removeUnused` as one ordinary function, which now takes the level's definition in place of two loose query strings.

`Created` now holds `levels[kLevelCount]` where it had three named members, and `GoingNode` holds its ids the same way. The array order is instance, backup set, subclient, which is also the order of the columns in the `app_node_pending` statements. `markPending` therefore binds parameters `3 + 2 * i` and `4 + 2 * i`, and `pendingCreation` reads columns `1 + 2 * i` and `2 + 2 * i`. Neither statement's text changes, so marks already stored in a database read back as before.

Creation has one real asymmetry, and the loop has to keep it. An instance or a backup set without an id is first looked up by name, whereas a subclient without an id is always created. If the loop looked up subclients as well, a creation could land on an existing subclient where it makes a new one today. So the lookup is skipped for `kSubclientLevel`, and a comment there says that this is deliberate, because otherwise it looks like an omission.

`findInstance` and `findBackupSet` differ only in whether an instance narrows the search and in which name they pass. I merge them into `findLevel`, which passes a null instance pointer for the instance level and the record's `instanceId` for the backup set. By the time the backup set is looked up, the loop has already settled `instanceId`, whether it was given, found or newly created, so the search runs under the same instance as now.

The owner of a new level is the entity of the level above it, and the instance has none. The loop computes this from `kLevels[i - 1]`, and only when `i` is not `kInstanceLevel`, so the index never goes below the array. The key is looked up just before `newLevel` runs, as in the present code. Nothing new is written between the levels, which matters because `YK_GOING_NODE` compares neighbouring row keys such as `n.ekey-1` and `n.ekey-2`.

Take a record with `instanceId` 1, no backup set id, a backup set name that no node uses, and a new subclient name. The present lines skip the instance block, create the backup set and call `mark` with 4, then create the subclient and call `mark` with 5, which leaves `made.level` at 4. In the new loop, `i` 0 continues at once because the id is set. At `i` 1, `findLevel` returns 0, a backup set is created and `made.level` becomes 4. At `i` 2 a subclient is created and `made.level` stays 4. The mark then has 0 in both instance columns either way.

For removal, suppose only the subclient goes, as in `removeApplicationId`, which passes 0 for the other two levels. The present lines look up the subclient's key and give the backup set and instance a key of 0, for which `removeUnused` returns immediately. The new call passes `{0, 0, node.subclientId}`, and the loop does the same thing starting at the subclient. An id of 0 still never reaches `entityKey`.

Order matters when levels are removed. `YK_UNUSED_LEVEL` refuses a level that still owns an entity, so a backup set can only go once its subclient is gone. Both loops therefore count down from `kLevelCount` with `i-- > 0`, which visits 2, 1 and 0. In `removeLevelsIfUnused` each key is still looked up just before that level is handled, and not for all levels in advance.

`undoCreation` keeps one step that concerns a single level: it sets `madeIt` for the backup set named by the mark. I leave it as an explicit use of `kBackupSetLevel`, because it is a rule about backup sets and not something every level shares. `readGoingNodes` likewise uses `kBackupSetLevel` as the key into `gone`. The signature of `removeNodesOfClient` does not change, so the client back end, which calls it when a client is removed, needs nothing.

A test should pin the behaviour across the combinations, since a mistake in the array would affect several operations at once. Creating with none, one and two of the level ids given should report levels 3, 4 and 5 to the post-create step. A failing step should leave none of the levels it made when nothing else uses them. With two pending creations sharing a backup set, the level should survive the first failure and go with the second. Finally, removing one of two nodes on the same subclient should keep that subclient.

@@ -57,6 +57,46 @@
 // The instance id that nodes of agent types without instances carry.
 constexpr unsigned long kDefaultInstance = 1;
 
+// The levels a node stands on, from the top down, as indexes of kLevels;
+// the columns of app_node_pending name them in the same order.
+constexpr int kInstanceLevel = 0;
+constexpr int kBackupSetLevel = 1;
+constexpr int kSubclientLevel = 2;
+constexpr int kLevelCount = 3;
+
+// What sets one level apart from the others where levels are created or
+// removed one after the other.
+struct LevelDef {
+    int kind;                      // the kind of its entities
+    unsigned long number;          // the level as a post-create step is told it
+    unsigned long AppIdInfo::*id;  // its id and its name in the identity record
+    std::string AppIdInfo::*name;
+    const char* unused;  // the query whether nothing uses it (?1 its row key, ?2 its id)
+    const char* pass;    // the update that records it in a pending creation's mark (the same)
+};
+
+#define YK_UNUSED_LEVEL(column)                                                  \
+    "SELECT NOT EXISTS (SELECT 1 FROM entity WHERE parent=?1) AND "              \
+    "NOT EXISTS (SELECT 1 FROM app_node WHERE " column "=?2)"
+// The pending creations are few, the nodes on a level as many as the
+// clients that share it: the marks are read first (CROSS JOIN keeps that
+// order), each node found by its row key.
+#define YK_PASS_LEVEL(column)                                                                                  \
+    "UPDATE app_node_pending SET " column "_key=?1, " column "_id=?2 WHERE " column "_key=0 AND ekey="         \
+    "(SELECT MIN(p.ekey) FROM app_node_pending p CROSS JOIN app_node n ON n.ekey=p.ekey WHERE n." column "=?2)"
+
+constexpr LevelDef kLevels[kLevelCount] = {
+    {kInstance, 3, &AppIdInfo::instanceId, &AppIdInfo::instanceName, YK_UNUSED_LEVEL("instance"),
+     YK_PASS_LEVEL("instance")},
+    {kBackupSet, 4, &AppIdInfo::backupSetId, &AppIdInfo::backupSetName, YK_UNUSED_LEVEL("backup_set"),
+     YK_PASS_LEVEL("backup_set")},
+    {kSubclient, 5, &AppIdInfo::subclientId, &AppIdInfo::subclientName, YK_UNUSED_LEVEL("subclient"),
+     YK_PASS_LEVEL("subclient")},
+};
+
+#undef YK_PASS_LEVEL
+#undef YK_UNUSED_LEVEL
+
 // A node with its level names, and its row key when it is pending (else
 // 0); ?1 to ?3 are the three level kinds.
 #define YK_NODE_SELECT                                                                                         \
@@ -186,19 +226,15 @@
 
 #undef YK_NODE_SELECT
 
-// The id of the instance of that name that a node of the client's agent
-// type uses, 0 when there is none.
-unsigned long findInstance(Session& s, const AppIdInfo& want)
-{
-    const std::vector<std::int64_t> ids = usedLevelsNamed(s, want, nullptr, nullptr, want.instanceName, true);
-    return ids.empty() ? 0 : static_cast<unsigned long>(ids.front());
-}
-
-// The id of the backup set of that name that a node of the instance uses.
-unsigned long findBackupSet(Session& s, const AppIdInfo& want)
+// The id of the instance (kInstanceLevel) of the record's name that a node
+// of the client's agent type uses, or of the backup set (kBackupSetLevel)
+// of the record's name that a node of the record's instance uses; 0 when
+// there is none.
+unsigned long findLevel(Session& s, const AppIdInfo& want, int level)
 {
     const std::int64_t instance = static_cast<std::int64_t>(want.instanceId);
-    const std::vector<std::int64_t> ids = usedLevelsNamed(s, want, &instance, nullptr, want.backupSetName, true);
+    const std::vector<std::int64_t> ids = usedLevelsNamed(s, want, level == kInstanceLevel ? nullptr : &instance,
+                                                          nullptr, want.*kLevels[level].name, true);
     return ids.empty() ? 0 : static_cast<unsigned long>(ids.front());
 }
 
@@ -229,33 +265,26 @@
         unsigned long id = 0;
     };
     unsigned long level = 0;
-    Level instance, backupSet, subclient;
+    Level levels[kLevelCount];  // in the order of kLevels
     std::int64_t row = 0;  // the application row
 };
 
 void store(Session& s, AppIdInfo& info, Created& made)
 {
-    auto mark = [&made](unsigned long level, Created::Level& slot, const Entity& e) {
-        if (!made.level) made.level = level;
-        slot.ekey = e.ekey;
-        slot.id = e.id1;
-    };
-    if (!info.instanceId) info.instanceId = findInstance(s, info);
-    if (!info.instanceId) {
-        Entity e = newLevel(s, kInstance, info.instanceName, 0);
-        info.instanceId = e.id1;
-        mark(3, made.instance, e);
-    }
-    if (!info.backupSetId) info.backupSetId = findBackupSet(s, info);
-    if (!info.backupSetId) {
-        Entity e = newLevel(s, kBackupSet, info.backupSetName, entityKey(s, kInstance, info.instanceId, 0));
-        info.backupSetId = e.id1;
-        mark(4, made.backupSet, e);
-    }
-    if (!info.subclientId) {
-        Entity e = newLevel(s, kSubclient, info.subclientName, entityKey(s, kBackupSet, info.backupSetId, 0));
-        info.subclientId = e.id1;
-        mark(5, made.subclient, e);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelDef& def = kLevels[i];
+        unsigned long& id = info.*def.id;
+        // A subclient is not looked for by its name here: a new node that
+        // gives no subclient id gets a subclient of its own.
+        if (!id && i != kSubclientLevel) id = findLevel(s, info, i);
+        if (id) continue;
+        // Owned by the level above, where that one has a record.
+        const std::int64_t owner =
+            i == kInstanceLevel ? 0 : entityKey(s, kLevels[i - 1].kind, info.*kLevels[i - 1].id, 0);
+        const Entity e = newLevel(s, def.kind, info.*def.name, owner);
+        id = e.id1;
+        made.levels[i] = {e.ekey, e.id1};
+        if (!made.level) made.level = def.number;
     }
     Entity row;
     row.kind = kApp;
@@ -311,7 +340,7 @@
 
 struct GoingNode {
     std::int64_t row;
-    unsigned long instance, backupSet, subclient;
+    unsigned long levels[kLevelCount];  // their ids, in the order of kLevels
 };
 
 // Reads the nodes the statement (YK_GOING_NODE ...) selects, noting in gone
@@ -320,8 +349,8 @@
 {
     std::vector<GoingNode> nodes;
     while (stmt.step()) {
-        const GoingNode n{stmt.i64(0), stmt.u64(1), stmt.u64(2), stmt.u64(3)};
-        StoodOn& on = gone[n.backupSet];
+        const GoingNode n{stmt.i64(0), {stmt.u64(1), stmt.u64(2), stmt.u64(3)}};
+        StoodOn& on = gone[n.levels[kBackupSetLevel]];
         if (stmt.u64(4) == kPolicyAppType) on.policyNode = true;
         if (stmt.i64(5)) on.madeIt = true;
         nodes.push_back(n);
@@ -367,33 +396,21 @@
 // pending creation's node stands on it passes to the mark of the first such
 // creation, so that it goes when the last creation that stood on it fails
 // (whatever the order): a level no node stands on is never left behind,
-// where no creation finds it by name again. unused is the query of the
-// level, pass the update that records it in a mark (?1 its row key, ?2 its
-// id); gone what the nodes that went showed (madeByNodeCreation).
-void removeUnused(Session& s, const Created::Level& level, const char* unused, const char* pass,
-                  const NodesGone& gone)
+// where no creation finds it by name again. def is the level's entry of
+// kLevels; gone what the nodes that went showed (madeByNodeCreation).
+void removeUnused(Session& s, const LevelDef& def, const Created::Level& level, const NodesGone& gone)
 {
     if (!level.ekey || !madeByNodeCreation(s, level.ekey, gone)) return;
-    Stmt stmt = s.prepare(unused);
+    Stmt stmt = s.prepare(def.unused);
     stmt.bind(1, level.ekey).bind(2, level.id);
     const bool remove = stmt.step() && stmt.i64(0);
     if (remove) {
         removeEntity(s, level.ekey);
         return;
     }
-    Stmt heir = s.prepare(pass);
+    Stmt heir = s.prepare(def.pass);
     heir.bind(1, level.ekey).bind(2, level.id).run();
 }
-
-#define YK_UNUSED_LEVEL(column)                                                  \
-    "SELECT NOT EXISTS (SELECT 1 FROM entity WHERE parent=?1) AND "              \
-    "NOT EXISTS (SELECT 1 FROM app_node WHERE " column "=?2)"
-// The pending creations are few, the nodes on a level as many as the
-// clients that share it: the marks are read first (CROSS JOIN keeps that
-// order), each node found by its row key.
-#define YK_PASS_LEVEL(column)                                                                                  \
-    "UPDATE app_node_pending SET " column "_key=?1, " column "_id=?2 WHERE " column "_key=0 AND ekey="         \
-    "(SELECT MIN(p.ekey) FROM app_node_pending p CROSS JOIN app_node n ON n.ekey=p.ekey WHERE n." column "=?2)"
 
 // Undoes a creation whose callback failed: its application row, then the
 // levels it created from the bottom up. While the callback ran, another
@@ -412,10 +429,9 @@
     }
     // The mark names the backup set this creation made (or one passed to it,
     // judged a node creation's when it was passed).
-    if (made.backupSet.ekey) gone[made.backupSet.id].madeIt = true;
-    removeUnused(s, made.subclient, YK_UNUSED_LEVEL("subclient"), YK_PASS_LEVEL("subclient"), gone);
-    removeUnused(s, made.backupSet, YK_UNUSED_LEVEL("backup_set"), YK_PASS_LEVEL("backup_set"), gone);
-    removeUnused(s, made.instance, YK_UNUSED_LEVEL("instance"), YK_PASS_LEVEL("instance"), gone);
+    const Created::Level& backupSet = made.levels[kBackupSetLevel];
+    if (backupSet.ekey) gone[backupSet.id].madeIt = true;
+    for (int i = kLevelCount; i-- > 0;) removeUnused(s, kLevels[i], made.levels[i], gone);
 }
 
 // After nodes were removed: removes the level entities they stood on (ids,
@@ -423,18 +439,14 @@
 // an undone creation does (a level a pending creation's node stands on
 // passes to its mark the same way). Nodes that name the same level ids
 // share the level entities. gone: what the removed nodes showed before they
-// went.
-void removeLevelsIfUnused(Session& s, unsigned long instance, unsigned long backupSet, unsigned long subclient,
-                          const NodesGone& gone)
-{
-    auto level = [&s](int kind, unsigned long id) { return Created::Level{id ? entityKey(s, kind, id, 0) : 0, id}; };
-    removeUnused(s, level(kSubclient, subclient), YK_UNUSED_LEVEL("subclient"), YK_PASS_LEVEL("subclient"), gone);
-    removeUnused(s, level(kBackupSet, backupSet), YK_UNUSED_LEVEL("backup_set"), YK_PASS_LEVEL("backup_set"), gone);
-    removeUnused(s, level(kInstance, instance), YK_UNUSED_LEVEL("instance"), YK_PASS_LEVEL("instance"), gone);
-}
-
-#undef YK_PASS_LEVEL
-#undef YK_UNUSED_LEVEL
+// went. The ids are in the order of kLevels.
+void removeLevelsIfUnused(Session& s, const unsigned long (&ids)[kLevelCount], const NodesGone& gone)
+{
+    for (int i = kLevelCount; i-- > 0;) {
+        const Created::Level level{ids[i] ? entityKey(s, kLevels[i].kind, ids[i], 0) : 0, ids[i]};
+        removeUnused(s, kLevels[i], level, gone);
+    }
+}
 
 // ------------------------------------------------------------ pending nodes
 
@@ -446,9 +458,9 @@
         "INSERT INTO app_node_pending (ekey, level, instance_key, instance_id, backup_set_key, backup_set_id, "
         "subclient_key, subclient_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     stmt.bind(1, made.row).bind(2, made.level);
-    stmt.bind(3, made.instance.ekey).bind(4, made.instance.id);
-    stmt.bind(5, made.backupSet.ekey).bind(6, made.backupSet.id);
-    stmt.bind(7, made.subclient.ekey).bind(8, made.subclient.id).run();
+    for (int i = 0; i < kLevelCount; ++i)
+        stmt.bind(3 + 2 * i, made.levels[i].ekey).bind(4 + 2 * i, made.levels[i].id);
+    stmt.run();
     // A creator whose process is not known records no lock file either: its
     // mark is asked through the lock file as it now is, like a mark written
     // before creators were recorded. (One that named its file would count as
@@ -489,9 +501,7 @@
     if (!stmt.step()) return made;
     made.row = row;
     made.level = stmt.u64(0);
-    made.instance = {stmt.i64(1), stmt.u64(2)};
-    made.backupSet = {stmt.i64(3), stmt.u64(4)};
-    made.subclient = {stmt.i64(5), stmt.u64(6)};
+    for (int i = 0; i < kLevelCount; ++i) made.levels[i] = {stmt.i64(1 + 2 * i), stmt.u64(2 + 2 * i)};
     return made;
 }
 
@@ -619,8 +629,8 @@
     }
     for (const GoingNode& n : nodes) removeEntity(s, n.row);
     for (const GoingNode& n : nodes) {
-        removeLevelsIfUnused(s, n.instance, n.backupSet, n.subclient, gone);
-        removeSubclientKeptIfGone(s, n.subclient);
+        removeLevelsIfUnused(s, n.levels, gone);
+        removeSubclientKeptIfGone(s, n.levels[kSubclientLevel]);
     }
 }
 
@@ -761,7 +771,7 @@
                 if (!info.appId || !findNode(s, want, node))
                     return failWith(errText, op, YK_APPID_NOT_FOUND, "no such application");
                 if (std::int64_t key = entityKey(s, kApp, node.appId, node.korvelId)) removeEntity(s, key);
-                removeLevelsIfUnused(s, 0, 0, node.subclientId, NodesGone());
+                removeLevelsIfUnused(s, {0, 0, node.subclientId}, NodesGone());
                 removeSubclientKeptIfGone(s, node.subclientId);
                 removeExtendedPropertiesOfNode(s, node);
                 return 0;
